The setup script tests are meant to show that `run` builds just the console's three targets and that `test` builds everything, but their checks on the cmake log can pass when that is not so. A further name after an existing `--target`, a longer name that starts with an expected one, a separate `-t name`, or an additional build without targets all go unnoticed in the `run` test. The `test` case also misses `-t name`. Make both tests fail in these situations, so that a slow or incomplete build is caught. Keep the existing expectations.

The `run` test reads the cmake log and judges it by text search. It looks for `--target ` followed by each of `demo_qz`, `qz_sim_default` and `qzmedia_ffmpeg`, and then requires that `--target` stands in the log exactly three times. The `test` case requires that `--target` does not appear at all. Both checks are about how the command line is spelled, whereas the tests want to know which targets get built.

The two differ because of how `cmake --build` reads its arguments. One `--target` accepts several names, `-t` is its short form, and a build with no target builds the default one, `all`. A substring search also has no notion of where a name ends, so `--target demo_qz_extra` satisfies the search for `--target demo_qz`. The count of three does not help here, because it counts options and not names.

Take a log line `--build --preset default -j 8 --target demo_qz extra --target qz_sim_default --target qzmedia_ffmpeg`. Today all three searches succeed and the count is 3, so the `run` test accepts it although `extra` is built as well. Reading the names gives a set of four, which differs from the expected three, so the test fails. In the `test` case, `--build --preset default -j 8 -t demo_qz` passes today because `--target` is absent. Read as targets it gives `demo_qz` alone, which is not the full build that the test is named for.

I therefore want a small helper that turns the log into the set of targets built. It goes through the lines, splits each into words, and treats words after `--target` or `-t` as names until the next word that starts with a dash. Lines without `--build`, such as a configure call, contribute nothing. A build line without names contributes `all`, so a full build slipped in next to the targeted one makes the `run` set differ from the expected one. The number after `-j` is not mistaken for a target, because `-j` itself ends any list of names. This relies on the log holding each cmake call on its own line with its arguments separated by spaces, which is probably what the stand-in writes, since the present searches already depend on such spacing.

More substring searches would be the smaller step, for example one for `-t `, but they would still miss a second name after one option and a build without any. Comparing whole log lines would be too strict the other way: it would fix the job count and the order of the targets, neither of which matters here. A set ignores order and does not care whether the script uses one cmake call or several, and I do not want to pin that down.

The count of three and the absence of `--target` both stay. They still have a use, because the helper sees a joined `--target=name` as just another option, while those two checks notice it. The search for `--build --preset default -j` also stays in both tests. Only the loop over the three names goes, since equality with the exact set, together with the count, covers what it asked for. An empty log gives an empty set, which fails both new comparisons.

Because the helper now decides what the two tests accept, it deserves a test of its own on literal log text. That test should cover a configure line followed by a full build, several names after one option mixed with `-t`, a targeted build next to a full one, and a log without any build. It starts no shell, so it needs no skip under the emulator. `qztest::split_lines` already does the line splitting, so beyond that I only need `<set>` and `<sstream>` from the standard library.

@@ -5,6 +5,8 @@
 // console (which says where it started).
 #include <sys/stat.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,39 @@
     }
 };
 
+using Targets = std::set<std::string>;
+
+// The targets that the cmake --build lines of `log` build: the names after --target or -t, which
+// each take one or more, and "all" for a build that names none.
+Targets built_targets(const std::string& log) {
+    Targets built;
+    for (const std::string& line : qztest::split_lines(log)) {
+        std::istringstream words(line);
+        Targets named;
+        bool build = false, naming = false;
+        for (std::string word; words >> word;) {
+            if (word[0] == '-') {
+                build = build || word == "--build";
+                naming = word == "--target" || word == "-t";
+            } else if (naming) {
+                named.insert(word);
+            }
+        }
+        if (build && named.empty()) named.insert("all");
+        if (build) built.insert(named.begin(), named.end());
+    }
+    return built;
+}
+
+TEST(SetupScript, BuiltTargetsAreReadFromTheBuildLines) {
+    EXPECT_EQ(built_targets("--preset default\n--build --preset default -j 8\n"), (Targets{"all"}));
+    EXPECT_EQ(built_targets("--build --preset default --target demo_qz extra -t other -j 8\n"),
+              (Targets{"demo_qz", "extra", "other"}));
+    EXPECT_EQ(built_targets("--build --preset default --target demo_qz\n--build --preset default\n"),
+              (Targets{"all", "demo_qz"}));
+    EXPECT_EQ(built_targets("--preset default\n"), Targets());
+}
+
 TEST(SetupScript, RunBuildsTheConsolesPartsAndStartsItInTheWorkingFolder) {
     if (qztest::under_emulator()) GTEST_SKIP() << "runs the host's shell";
     SetupCopy s;
@@ -43,8 +78,7 @@
     EXPECT_EQ(r.out, "console in " + s.top + "/build/default/work\n") << r.err;
     const std::string log = qztest::read_file(s.log);
     EXPECT_NE(log.find("--build --preset default -j"), std::string::npos) << log;
-    for (const char* target : {"demo_qz", "qz_sim_default", "qzmedia_ffmpeg"})
-        EXPECT_NE(log.find(std::string("--target ") + target), std::string::npos) << target << "\n" << log;
+    EXPECT_EQ(built_targets(log), (Targets{"demo_qz", "qz_sim_default", "qzmedia_ffmpeg"})) << log;
     EXPECT_EQ(qztest::count(log, "--target"), 3u) << log;
 }
 
@@ -58,6 +92,7 @@
     const std::string log = qztest::read_file(s.log);
     EXPECT_NE(log.find("--build --preset default -j"), std::string::npos) << log;
     EXPECT_EQ(log.find("--target"), std::string::npos) << log;
+    EXPECT_EQ(built_targets(log), (Targets{"all"})) << log;
     EXPECT_NE(r.out.find("ctest --preset default"), std::string::npos) << r.out;
 }
 
